The task pane paints its items in fixed dark colours whatever background the view carries. On a dark background the black, dark blue and red texts sink into it, the engraved look of disabled items turns into a glaring white copy behind grey text, and the black dots around the pressed item vanish.

Item texts, the line under a heading, disabled texts and the pressed frame should stand out on a dark background, and the expand boxes should have a white ground there. Links, headings and hovered or current items must stay distinguishable. On light backgrounds the pane must look as it does today.

The background of the pane arrives in the view as `v.back`, a COLORREF that may hold any value, but the item colours take no notice of it. `textColor` returns `Qt::black`, `QColor(0, 0, 255)`, `QColor(0, 0, 200)` or `QColor(230, 0, 0)`, depending only on the item's type, its depth, whether it has a command or children and whether it is hovered or current. All of these are chosen for a light background. The view is probably filled from a colour scheme, so nothing in the painter can assume that the background is light.

A concrete case shows how bad it gets. With `v.back` set to RGB(32, 32, 32), the background has a relative luminance of about 0.014. A nested link in (0, 0, 200) has a luminance of about 0.042, which is a contrast ratio of roughly 1.4 to 1. A value without a command is black and reaches about 1.3. The red heading fares best with about 3.4. The first two are practically unreadable.

Disabled items fail in a different way. Their engraved look comes from a white copy one pixel down and right, with `TextShadowGrey` painted over it. On a light background the white is a faint edge. On RGB(32, 32, 32) the white copy has a contrast of about 16 and the grey text only about 4, so the edge dominates the text it is meant to support.

The pressed item has the same weakness. Its frame is drawn by `DrawDottedRect`, which the drawing helpers describe as a black dotted outline with no colour argument. On a nearly black background that frame is gone. The line under a depth 0 heading takes its pen from `textColor`, so it improves together with the text once that function returns a suitable colour.

I want one small set of item colours, chosen once per paint from `v.back` and handed to `drawItem`. The default member values of `ItemColors` are exactly the present colours, and `itemColors` overrides them only when the background is dark. That makes the light case easy to check: on that branch, every pen gets the value it has now.

An alternative is to lighten each colour step by step until it reaches a given contrast. I decide against it because the link blue and the hover blue would both stop near the same luminance, and the difference between them would shrink to almost nothing. Two fixed sets keep the roles apart: on dark, links are (150, 190, 255), hovered and current items (205, 230, 255), headings (255, 150, 140), and plain texts white. A minimum contrast applied to every background would also shift colours on some light panes, which should stay as they are.

The next question is what counts as dark. A weighted average such as `qGray` is tempting but misjudges saturated colours. RGB(0, 200, 0) comes out as 100 there, which looks like a dark grey, although its relative luminance is about 0.41 and black text on it is far more readable than white. So I compute the relative luminance from linearised sRGB channels with `std::pow`. It runs once per paint of a laid-out pane, so its cost does not matter.

The threshold is 0.179, the luminance at which black and white text have the same contrast. White gives 1.05 / 0.229 and black gives 0.229 / 0.05, both about 4.6. The comparison is strict, so a background exactly at the threshold counts as light. A mid grey of RGB(128, 128, 128) has a luminance of about 0.216 and therefore keeps the present colours, which also keeps borderline panes as they are.

With RGB(32, 32, 32) the new values work out well. The nested link rises from about 1.4 to about 8.6, the commandless value from about 1.3 to about 16, and a hovered item reaches about 12.7. Disabled text becomes (160, 160, 160) at about 6.2 with a black edge, so the grey is now the more visible of the two copies. With a pale background such as RGB(240, 246, 252) the luminance is around 0.9, and the nested link is still (0, 0, 200).

The pressed frame needs its own branch, because `DrawDottedRect` cannot be told a colour and changing its signature would reach beyond this painter. On light backgrounds I keep that call with the same coordinates. On dark ones I draw a light dotted rectangle over the same extent. The helper's right and bottom edges are exclusive, so `bounds.right() + 3` means a last column of `bounds.right() + 2`. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's size, so the right and bottom adjustments are 1 rather than 2. Pen and brush are saved and restored, as the helpers promise to do as well.

The expand box also has fixed colours. The drawing helpers describe it as an 11 x 11 box around the point with a minus or a plus, but do not say whether its inside is filled. If it is hollow, a dark sign would be lost on a dark pane. Filling those 11 x 11 pixels with white first, only on dark backgrounds, is harmless if the helper fills the box itself and necessary if it does not. The check box is already described as a white box, so it needs nothing.

One case deserves attention: `back` in `TaskPaneView` defaults to 0, which is black. A view that leaves it unset today gets a black pane with dark texts, and will now get light ones. That follows from the rule and is the better outcome, but any test that paints such a view and compares text colours would notice it.

Nothing in the layout is affected. The font and the wrapped text are chosen as before, and only pens and the ground of the expand box depend on the background. FirstViewPreparation asks `TaskPaneMetrics` for measurements with nothing but a font, so no colour can reach it. The order of the tests in `textColor` also stays, so a link with neither command nor children keeps the plain colour under the mouse. Only the comment there has to speak of roles instead of fixed colours.

A test should paint into an image with a light and a dark `back` and look for the expected pen colours. The light image should contain (0, 0, 200) for a nested link and (230, 0, 0) for the heading line, and the dark one (150, 190, 255) and (255, 150, 140). The heading line is the most convenient probe, since it has no text smoothing. Two greys on either side of the threshold, for example 110 and 128, would pin down the switch, and a pressed item on black should show light dots around its bounds.

@@ -3,6 +3,8 @@
  * TaskPaneMetrics gives the layout its measuring function, and PaintTaskPane later draws the
  * laid-out items, shifted by the scroll position. Both sides break text through TaskPaneLines, so
  * the painted lines agree with the measured ones as long as font weight and width are the same.
+ * The colours of the items follow the pane's background: dark ones on a light background, light
+ * ones on a dark background.
  * The view is only read here; its hovered and pressed items are matched by address and must
  * therefore point to the items the layout refers to.
  */
@@ -14,11 +16,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr COLORREF ButtonPressed = RGB(75, 190, 245);
 constexpr COLORREF ButtonFace = RGB(145, 215, 245);
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+// At this relative luminance black and white text have the same contrast, about 4.6 to 1. White
+// is the more readable one on anything darker.
+constexpr double DarkLuminance = 0.179;
+
+// The colours of an item by their role. The initial values are those for a light background.
+struct ItemColors
+{
+    bool onDark = false;
+    // Links and values that open nothing.
+    QColor plain = QColor(0, 0, 0);
+    // Headings at depth 0, with the line below them.
+    QColor heading = QColor(230, 0, 0);
+    // Nested items and the other types.
+    QColor link = QColor(0, 0, 200);
+    // Hovered and current items.
+    QColor hot = QColor(0, 0, 255);
+    // Disabled text and the copy behind it that makes it look engraved.
+    QColor disabled = ToQColor(TextShadowGrey);
+    QColor disabledEdge = QColor(255, 255, 255);
+    // The dots around the pressed item.
+    QColor pressedFrame = QColor(0, 0, 0);
+};
+
+// The linear intensity, 0 to 1, of an sRGB channel from 0 to 255.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white. A plain average of the channels would take a strong green for dark,
+// although black text is easy to read on it.
+double relativeLuminance(COLORREF c)
+{
+    return 0.2126 * linearChannel(GetRValue(c)) + 0.7152 * linearChannel(GetGValue(c))
+        + 0.0722 * linearChannel(GetBValue(c));
+}
+
+ItemColors itemColors(COLORREF back)
+{
+    ItemColors colors;
+    if (relativeLuminance(back) >= DarkLuminance)
+        return colors;
+    // The same hues, lightened. Hot items are brighter than links, so that they still differ.
+    colors.onDark = true;
+    colors.plain = QColor(255, 255, 255);
+    colors.heading = QColor(255, 150, 140);
+    colors.link = QColor(150, 190, 255);
+    colors.hot = QColor(205, 230, 255);
+    // A white edge would outshine the grey text here, so the edge is black.
+    colors.disabled = QColor(160, 160, 160);
+    colors.disabledEdge = QColor(0, 0, 0);
+    colors.pressedFrame = QColor(255, 255, 255);
+    return colors;
+}
 
 QFont itemFont(const QFont& base, bool hovered, bool current)
 {
@@ -34,20 +95,21 @@
     return TaskPaneLines(font, text, width).join(QLatin1Char('\n'));
 }
 
-// The order of the tests decides. A link or value with neither command nor children is black even
-// under the mouse, as there is nothing to open. Then hovered and current items turn bright blue,
-// nested items and other types dark blue, and what remains, the headings at depth 0, is red.
-QColor textColor(const PaneLaidOutItem& laid, bool hovered)
+// The order of the tests decides. A link or value with neither command nor children is plain even
+// under the mouse, as there is nothing to open. Then hovered and current items get the hot colour,
+// nested items and other types the link colour, and what remains, the headings at depth 0, the
+// heading colour.
+QColor textColor(const PaneLaidOutItem& laid, bool hovered, const ItemColors& colors)
 {
     const PaneItem* item = laid.item;
     const bool linkOrValue = item->type == PaneItem::CommandLink || item->type == PaneItem::ValueItem;
     if (linkOrValue && item->command == 0 && !item->hasChildren())
-        return Qt::black;
+        return colors.plain;
     if (hovered || item->current)
-        return QColor(0, 0, 255);
+        return colors.hot;
     if (laid.depth > 0 || item->type != PaneItem::GroupHeading)
-        return QColor(0, 0, 200);
-    return QColor(230, 0, 0);
+        return colors.link;
+    return colors.heading;
 }
 
 void drawRadioMark(QPainter& p, const QRect& row, bool checked)
@@ -68,7 +130,32 @@
     p.restore();
 }
 
-void drawItem(QPainter& p, const TaskPaneView& v, const PaneLaidOutItem& laid, int textHeight)
+void drawItemExpandBox(QPainter& p, const QPoint& centre, bool collapsed, const ItemColors& colors)
+{
+    // The box has fixed colours meant for a light background, so a dark one is covered with white
+    // first: 5 pixels on each side of the centre make the 11 of the box.
+    if (colors.onDark)
+        p.fillRect(QRect(centre - QPoint(5, 5), QSize(11, 11)), Qt::white);
+    DrawExpandBox(p, centre, collapsed);
+}
+
+void drawPressedFrame(QPainter& p, const QRect& bounds, const ItemColors& colors)
+{
+    if (!colors.onDark) {
+        DrawDottedRect(p, bounds.left() - 2, bounds.top() - 2, bounds.right() + 3, bounds.bottom() + 3, false);
+        return;
+    }
+    // DrawDottedRect has only black dots. This frame covers the same pixels: drawRect reaches one
+    // pixel beyond the rectangle's size, hence 1 and not 2 at the right and bottom.
+    p.save();
+    p.setPen(QPen(colors.pressedFrame, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds.adjusted(-2, -2, 1, 1));
+    p.restore();
+}
+
+void drawItem(QPainter& p, const TaskPaneView& v, const PaneLaidOutItem& laid, int textHeight,
+              const ItemColors& colors)
 {
     const PaneItem* item = laid.item;
     const bool hovered = item == v.hovered;
@@ -84,7 +171,7 @@
     const int top = laid.textArea.top() + dy;
 
     if (laid.expandBox)
-        DrawExpandBox(p, QPoint(layoutLeft - 8, top + textHeight / 2), !item->expanded);
+        drawItemExpandBox(p, QPoint(layoutLeft - 8, top + textHeight / 2), !item->expanded, colors);
     if (item->iconId) {
         const int l = layoutLeft + (textHeight - 16) / 2;
         const int t = top + (textHeight - 16) / 2;
@@ -103,23 +190,23 @@
     p.setFont(font);
     const QString text = paneLines(font, item->text, laid.textArea.width());
     if (item->enabled) {
-        p.setPen(textColor(laid, hovered));
+        p.setPen(textColor(laid, hovered, colors));
         p.drawText(area, TextFlags, text);
     } else {
-        // Disabled text looks engraved: a white copy one pixel down and right, then the grey text
-        // over it. The reverse order would let the white cover the grey.
-        p.setPen(Qt::white);
+        // Disabled text looks engraved: a copy in the edge colour one pixel down and right, then
+        // the grey text over it. The reverse order would let the edge cover the grey.
+        p.setPen(colors.disabledEdge);
         p.drawText(area.translated(1, 1), TextFlags, text);
-        p.setPen(ToQColor(TextShadowGrey));
+        p.setPen(colors.disabled);
         p.drawText(area, TextFlags, text);
     }
     const QRect bounds = laid.textBounds.translated(0, dy);
     if (laid.depth == 0 && item->type == PaneItem::GroupHeading) {
-        p.setPen(textColor(laid, hovered));
+        p.setPen(textColor(laid, hovered, colors));
         p.drawLine(bounds.left(), bounds.bottom() + 2, bounds.right(), bounds.bottom() + 2);
     }
     if (item == v.pressed)
-        DrawDottedRect(p, bounds.left() - 2, bounds.top() - 2, bounds.right() + 3, bounds.bottom() + 3, false);
+        drawPressedFrame(p, bounds, colors);
 }
 
 void drawButtons(QPainter& p, const TaskPaneView& v)
@@ -198,9 +285,10 @@
         p.restore();
         if (v.layout) {
             const int textHeight = QFontMetrics(v.font).height();
+            const ItemColors colors = itemColors(v.back);
             for (const PaneLaidOutItem& laid : v.layout->items) {
                 if (laid.drawn)
-                    drawItem(p, v, laid, textHeight);
+                    drawItem(p, v, laid, textHeight, colors);
             }
         }
         // Painted after the items, these strips cover whatever was scrolled into the 8-pixel
